The disabled-look tests leave two gaps. The fade pictures are compared in their enabled and disabled look under whatever palette the application starts with, although the ▶ and "W" buttons are checked on a light and a dark one. Also, once a button or picture has been captured enabled, closing the file is not followed by another look at it, so an enabled look that lingers after the close is not reported there. Please check the fade pictures on both palettes, and check buttons and pictures again right after the file is closed. Failures should name the control and the palette.

The two tests cover the same idea, a control that looks disabled while it is disabled, but they cover it unevenly. The button test builds a light and a dark palette, puts the application into each and reads the glyph colour under both. The fade picture test loops over ImageFadeIn and ImageFadeOut once, and its loop sets no palette. A fault that makes the disabled and enabled pictures identical on a dark window would pass unnoticed there.

The second gap is in the order of events. Both loops look at a control while no file is open, open the file, look again, and then trigger MenuClose as the last statement of the round. The control just seen enabled is left at that point, and the next round starts with another name. The way back from enabled to disabled is a transition of its own, because a picture or icon chosen when the control became enabled has to be given up again.

The button loop does reach that state indirectly. When the dark round begins, every button has already been through an open and a close. By then a palette change lies in between, though, and that probably makes the window prepare its colours afresh, so it could hide a stale glyph. A check directly after the close has no such event in between, and it fails in the round of the control that is at fault.

For the palettes I want one definition that both tests use. Copying the two QPalette locals and the pointer loop into the second test would work, but the trace text there depends on comparing a pointer with &light, which is awkward to repeat. A small Look struct that holds a name and a palette removes that comparison, and Looks() returns the same two palettes as today: the style's standardPalette() and DarkPalette(). Both tests call it after Show(), which is when the button test asks the style for its palette now.

Applying a palette in a test body is always two steps, setPalette and then processEvents, so that the window can react before anything is grabbed. I put them into a fixture member called UsePalette, so the second test cannot forget the event pump. The fixture's TearDown already restores the palette saved at the start, so the fade test may change the application palette without affecting the tests that run after it.

For the buttons, the check after the close is the same comparison as the first one: the glyph must lie nearer to disabledText than to enabledText. Take a light palette whose disabled text is (190, 190, 190) and whose enabled text is (0, 0, 0), and suppose the button stays black after the close. Today the round ends with the trigger and reports nothing. With the new check, Distance gives 570 to the disabled colour and 0 to the enabled one, 570 < 0 is false, and the test fails with the colour #000000 in its message. A correct glyph of (190, 190, 190) gives 0 < 570 and passes.

For the pictures I keep the enabled grab in a variable called on, because it is needed twice. It must differ from off, as today, and the grab made after the close must differ from on. If ImageFadeIn kept its enabled pixels after the close, the present loop would simply move on to ImageFadeOut, whereas the new comparison would find two equal images and fail. I considered requiring the last grab to equal off exactly. That would also demand that opening and closing a file leaves the label's size and every pixel as they were, which is more than this test is about and more than I can derive from the present checks. Being different from the enabled picture is the property that matters here.

The enabled state itself is asserted after the close too, with ASSERT_FALSE in both loops. Without it, a control that stayed enabled would show up at that point only as a wrong colour or an equal image, which points the reader at the drawing code instead of the command. It also guards Glyph, which picks the palette group from isEnabled().

The amount of work stays small. The fade test goes from two rounds to four, one for each combination of picture and palette, and each round opens and closes the same file of 200 quiet frames. The button test keeps its eight rounds and gains one more glyph reading in each. The existing comparisons remain as they are, so nothing that is caught today slips through.

The trace text should make a failure readable without a debugger. Both loops build it from the control's name, a space and the palette's name, for example "ImageFadeOut dark". For the buttons this yields the same text as today, and the pictures gain the palette. The comment above the fade test has to mention the two palettes and the close as well, since it would otherwise describe less than the test pins down.

@@ -28,11 +28,27 @@
     return best;
 }
 
+// A palette the window is drawn in, and what a failure calls it.
+struct Look {
+    const char* name;
+    QPalette palette;
+};
+
+// The style's own palette and the dark one.
+std::vector<Look> Looks() {
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
+}
+
 class DisabledLookTest : public EditorTest {
 protected:
     void TearDown() override {
         QApplication::setPalette(m_saved);
         EditorTest::TearDown();
+    }
+    // Puts the application into `palette` and lets the window follow.
+    void UsePalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
     }
     // The glyph of `widget` as it is drawn now.
     QColor Glyph(QWidget* widget) {
@@ -55,16 +71,13 @@
     const std::string path = files.File("a.mp3");
     WriteFile(path, QuietFrames(200));
     Show();
-    const QPalette light = QApplication::style()->standardPalette();
-    const QPalette dark = DarkPalette();
-    for (const QPalette* palette : {&light, &dark}) {
-        QApplication::setPalette(*palette);
-        QCoreApplication::processEvents();
-        const QColor disabledText = palette->color(QPalette::Disabled, QPalette::ButtonText);
-        const QColor enabledText = ThemedColour(FixedColour::Black, *palette, QPalette::Button);
+    for (const Look& look : Looks()) {
+        UsePalette(look.palette);
+        const QColor disabledText = look.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor enabledText = ThemedColour(FixedColour::Black, look.palette, QPalette::Button);
         for (const char* name : {"BitBtnTestBegin", "BitBtnTestEnd", "BitBtnWinAmpGetTrimBegin",
                                  "BitBtnWinAmpGetTrimEnd"}) {
-            SCOPED_TRACE(std::string(name) + (palette == &light ? " light" : " dark"));
+            SCOPED_TRACE(std::string(name) + " " + look.name);
             auto* button = Get<QToolButton>(name);
             ASSERT_FALSE(button->isEnabled());
             const QColor off = Glyph(button);
@@ -76,23 +89,34 @@
             EXPECT_LT(Distance(on, enabledText), Distance(on, disabledText))
                 << on.name().toStdString();
             Menu("MenuClose")->trigger();
+            ASSERT_FALSE(button->isEnabled());
+            const QColor closed = Glyph(button);
+            EXPECT_LT(Distance(closed, disabledText), Distance(closed, enabledText))
+                << closed.name().toStdString();
         }
     }
 }
 
-// The fade pictures are drawn differently while their bars are disabled.
+// The fade pictures are drawn differently while their bars are disabled, before a file is open and
+// after it is closed, on a light and on a dark palette.
 TEST_F(DisabledLookTest, FadePicturesFollowTheirEnabledState) {
     const std::string path = files.File("a.mp3");
     WriteFile(path, QuietFrames(200));
     Show();
-    for (const char* name : {"ImageFadeIn", "ImageFadeOut"}) {
-        SCOPED_TRACE(name);
-        auto* picture = Get<QLabel>(name);
-        ASSERT_FALSE(picture->isEnabled());
-        const QImage off = picture->grab().toImage();
-        Open(path);
-        ASSERT_TRUE(picture->isEnabled());
-        EXPECT_NE(picture->grab().toImage(), off);
-        Menu("MenuClose")->trigger();
+    for (const Look& look : Looks()) {
+        UsePalette(look.palette);
+        for (const char* name : {"ImageFadeIn", "ImageFadeOut"}) {
+            SCOPED_TRACE(std::string(name) + " " + look.name);
+            auto* picture = Get<QLabel>(name);
+            ASSERT_FALSE(picture->isEnabled());
+            const QImage off = picture->grab().toImage();
+            Open(path);
+            ASSERT_TRUE(picture->isEnabled());
+            const QImage on = picture->grab().toImage();
+            EXPECT_NE(on, off);
+            Menu("MenuClose")->trigger();
+            ASSERT_FALSE(picture->isEnabled());
+            EXPECT_NE(picture->grab().toImage(), on);
+        }
     }
 }
